A soak run can last minutes or days, but interrupting it loses everything it measured. Ctrl-C or a SIGTERM kills the process before STOP is pressed, so no figures are printed. Either signal during a run should instead press STOP, let the last lines reach the source and print the usual report, on both the real and the virtual clock. The same signal sent again should still kill the process. A limited run cut short this way must not exit as a success. Please also add `--endless`, which runs with no limit until a signal ends it and cannot be combined with `--seconds` or `--steps`.

The figures of a soak run come from `soak.report()`, which `main` calls only after `runRealTime` or `runVirtual` has returned. Those functions return when a limit is reached, when the run stalls or when it ends by itself. Nothing in the program handles SIGINT or SIGTERM, so either signal takes its default effect and ends the process on the spot. STOP is never pressed, the lines still in flight are never checked, and the report is never printed.

That is a poor fit for a load test. Someone who starts ten minutes, sees after four that the memory has settled and presses Ctrl-C probably wants the figures for those four minutes. The related gap is that a run without a limit cannot be asked for: when neither `--seconds` nor `--steps` is given, `parse` sets `o.seconds` to 20. Once a signal ends a run properly, an endless run becomes useful, so I treat the two as one feature.

The handler itself must do almost nothing. Pressing STOP goes through the window and its session, which allocate and take locks, and none of that is allowed in a signal handler. The handler therefore only stores the signal's number and restores that signal's default effect, and the run looks for the number at a point where it already presses STOP safely. This keeps the rule stated beside `onStepGoal`, that STOP goes in between ticks and never inside one.

For the stored number I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. The window's session has a thread of its own, so the kernel may deliver the signal there while the main thread reads the value. A lock-free atomic is valid both in a handler and between threads, and a `static_assert` makes the lock-free requirement explicit.

A self-pipe with a `QSocketNotifier` would wake the event loop at once, but it needs two descriptors and more platform code, and `runVirtual` has no `loop.exec()` to benefit from it. A `QTimer` that looks every 100 ms is enough for a person at a keyboard, and it is a very small load beside a tick of 10 ms. The virtual loop can simply test the value at the top of each iteration.

The handling should exist only while a run is being played, so I put it in a small class, `EndSignals`, whose constructor installs the handler and whose destructor restores what was there before. `main` creates it after `setUp()` has succeeded and destroys it before the report. Ctrl-C during a slow start or during printing thus keeps its usual meaning.

Catching a signal must not make the program impossible to stop. After noting the number, the handler restores the default effect for that signal, so a second Ctrl-C kills the process even if a tick hangs or the drain is still waiting. There is one more case: a process may be started with SIGINT ignored, as some shells do for background jobs. The constructor notices that the previous handler was `SIG_IGN` and puts it back, so such a job does not start reacting to a signal it was told to ignore.

In `runRealTime` the check calls the existing `stop` lambda, which presses STOP and then waits for the source to catch up before it quits the loop. An interrupted run therefore goes through the same drain as one that reaches its limit, and the lines in flight are not counted as lost merely because of the signal. In `runVirtual` the new branch calls `soak.pressStop` and breaks, exactly as the two limit branches do, and the closing `soak.poll()` still runs. Neither path calls `markStalled()`, because an interruption is not a fault.

The exit status needs some thought. If an interrupted run simply returned the result of `report()`, a script asking for 600 seconds could get a 0 after 30 and take it as a pass. I keep 1 for faults, since a lost line matters however the run ended. For a limited run without faults I return 128 plus the signal's number, which is the shell's own convention. In an endless run the signal is the requested end, so its status is whatever the report gives.

To tell these cases apart, both run functions return the signal that actually ended the run, or 0. Reading the stored number afterwards would be wrong: if the limit of `--seconds 20` presses STOP and Ctrl-C arrives during the drain, the run has already been played in full. The timer's lambda returns early once `soak.stopped()` holds, so the result stays 0 and the status is the report's own.

Take `bench_soak --seconds 600` with Ctrl-C after 250 seconds. Under the present lines the process dies from SIGINT, and the report is never reached. Under the new lines the timer finds the value 2 within roughly 100 ms, STOP is pressed with the reason "STOP pressed on SIGINT", the drain runs and the report is printed. The status is 130 if the report finds no fault and 1 if it does. With SIGTERM, whose number is 15, the clean status is 143.

Now take `bench_soak --endless`. Today `parse` knows no such option, so `main` prints the usage line and returns 2. With the new lines both limits stay empty, the opening line reads "STOP on Ctrl-C", and the run goes on until a signal comes or it stalls. `bench_soak --endless --seconds 5` contradicts itself, so `parse` returns false and the usage line follows with status 2. A plain `bench_soak` still gets its 20 seconds, and its opening line still reads "STOP after 20 s".

`Options` needs no new field, because two empty optionals already express a run without a limit. `goalReached()` in `Soak` tests `steps` before using it, and each optional is already empty in some runs today. `report()` probably copes with both being empty, but that still has to be checked, because `parse` has never allowed that combination before. The comment at the top must describe the option, the signals and the new statuses, and the usage text must show that `--endless` excludes the limits.

A test would start the program as a child process, send SIGINT after a second or so, and expect the report on standard output and status 130. It should do this with and without `--virtual`, because the two loops look for the signal in different places. An `--endless` run ended by SIGTERM should give 0 when nothing was lost, and `--endless --steps 10` should give 2. Sending the signal twice in quick succession should end the process by the signal itself, or at least never leave it hanging.

@@ -8,17 +8,24 @@
 // cyclic sequence, and the process's resident memory is read after a
 // second of running, every minute, and at the end.
 //
-//   bench_soak [--seconds S] [--steps N] [--virtual] [--hidden]
+//   bench_soak [--endless | [--seconds S] [--steps N]] [--virtual] [--hidden]
 //
 //   --seconds S  press STOP after S seconds (default 20; 600 for ten minutes)
 //   --steps N    press STOP once N steps have been played (no time limit
 //                unless --seconds is given too)
+//   --endless    no limit: play until a signal ends the run (see below)
 //   --virtual    the window's timer on a virtual clock: each tick comes as
 //                soon as the last one is done (the serial path stays real)
 //   --hidden     leave the window hidden (it is shown offscreen by default)
 //
+// Ctrl-C (SIGINT) or SIGTERM during the run presses STOP: the last lines
+// still reach the source and the figures are printed as after any other
+// end. The same signal again ends the process at once.
+//
 // Exit status 1 when a line was lost, reordered or unexpected, the source
-// refused a line, the program showed a message or the run stalled.
+// refused a line, the program showed a message or the run stalled. Without
+// such a fault, a run that a signal cut short of its limit gives 128 plus
+// the signal's number (130 for Ctrl-C); an --endless run gives 0.
 //
 // What it measures lives in bench/soak: the transport (Ledger: lines lost,
 // reordered or extra), the sequence (ExpectedRun: every line against the
@@ -32,24 +39,94 @@
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
+// How often a real-time run looks for a signal.
+constexpr int SignalCheckMs = 100;
+
+// While it lives, a SIGINT (Ctrl-C) or SIGTERM is only noted, and the run
+// presses STOP itself when it finds the note: a handler may not call into
+// the window. The signal has its default effect again from then on, so the
+// same one sent twice ends a run that hangs.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        for (Watched &w : m_watched) {
+            w.before = std::signal(w.number, note);
+            // Ignored by whoever started the process (a background job): stays so.
+            if (w.before == SIG_IGN)
+                std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~EndSignals()
+    {
+        for (const Watched &w : m_watched) {
+            if (w.before != SIG_ERR)
+                std::signal(w.number, w.before);
+        }
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // The number of the signal that came, 0 while none has.
+    static int received() { return s_received.load(); }
+
+private:
+    struct Watched
+    {
+        int number;
+        void (*before)(int);
+    };
+
+    static void note(int number)
+    {
+        s_received.store(number);
+        std::signal(number, SIG_DFL);
+    }
+
+    // The signal may be delivered on the session's thread: an atomic, and a
+    // lock-free one, as a handler needs.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_received{0};
+
+    Watched m_watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+QString signalStopText(int number)
+{
+    return QStringLiteral("STOP pressed on %1")
+        .arg(number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+}
+
+// No limit of its own: only a signal ends the run.
+bool isEndless(const Options &o)
+{
+    return !o.seconds && !o.steps;
+}
+
 QString limitText(const Options &o)
 {
+    if (isEndless(o))
+        return QStringLiteral("on Ctrl-C");
     QStringList parts;
     if (o.seconds)
         parts << QStringLiteral("%1 s").arg(*o.seconds);
     if (o.steps)
         parts << QStringLiteral("%1 steps").arg(*o.steps);
-    return parts.join(QStringLiteral(" or "));
+    return QStringLiteral("after ") + parts.join(QStringLiteral(" or "));
 }
 
 // Real time: the window's own QtTimer ticks; the event loop carries the
-// bytes to the source between ticks.
-void runRealTime(Soak &soak, const Options &o)
+// bytes to the source between ticks. Returns the number of the signal that
+// ended the run, 0 when none did.
+int runRealTime(Soak &soak, const Options &o)
 {
     QEventLoop loop;
     auto stop = [&](const QString &why) {
@@ -95,6 +172,17 @@
                          [&] { stop(QStringLiteral("STOP pressed after %1 s").arg(*o.seconds)); });
         limit.start(int(*o.seconds * 1000));
     }
+    // A signal that comes after STOP, while the last lines drain, did not
+    // end the run.
+    int endedBy = 0;
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, [&] {
+        const int number = EndSignals::received();
+        if (soak.stopped() || number == 0)
+            return;
+        endedBy = number;
+        stop(signalStopText(number));
+    });
     // STOP goes in between ticks, never inside one.
     soak.onStepGoal = [&] {
         QTimer::singleShot(0, &loop,
@@ -104,16 +192,25 @@
     soak.pressRun();
     everySecond.setTimerType(Qt::PreciseTimer); // the start figure after a full second
     everySecond.start(1000);
+    signalCheck.start(SignalCheckMs);
     loop.exec();
-}
-
-// Virtual time: each tick comes as soon as the last is done.
-void runVirtual(Soak &soak, const Options &o)
-{
+    return endedBy;
+}
+
+// Virtual time: each tick comes as soon as the last is done. Returns the
+// number of the signal that ended the run, 0 when none did.
+int runVirtual(Soak &soak, const Options &o)
+{
+    int endedBy = 0;
     soak.pressRun();
     const double runMs = soak.nowMs();
     double nextSecond = runMs + 1000.0;
     while (soak.running()) {
+        if (const int number = EndSignals::received()) {
+            endedBy = number;
+            soak.pressStop(signalStopText(number));
+            break;
+        }
         if (soak.stepGoalReached()) {
             soak.pressStop(QStringLiteral("STOP pressed after %1 steps").arg(*o.steps));
             break;
@@ -136,10 +233,12 @@
         soak.pressStop(QStringLiteral("the run ended by itself"));
     }
     soak.poll();
+    return endedBy;
 }
 
 bool parse(int argc, char *argv[], Options &o)
 {
+    bool noLimit = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
@@ -152,6 +251,8 @@
             o.steps = QString::fromLocal8Bit(argv[++i]).toLongLong(&ok);
             if (!ok || *o.steps < 1)
                 return false;
+        } else if (std::strcmp(argv[i], "--endless") == 0) {
+            noLimit = true;
         } else if (std::strcmp(argv[i], "--virtual") == 0) {
             o.virtualClock = true;
         } else if (std::strcmp(argv[i], "--hidden") == 0) {
@@ -160,7 +261,9 @@
             return false;
         }
     }
-    if (!o.seconds && !o.steps)
+    if (noLimit)
+        return isEndless(o); // a limit given as well contradicts it
+    if (isEndless(o))
         o.seconds = 20.0;
     return true;
 }
@@ -170,7 +273,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_soak [--seconds S] [--steps N] [--virtual] [--hidden]\n");
+        std::fprintf(stderr, "usage: bench_soak [--endless | [--seconds S] [--steps N]] "
+                             "[--virtual] [--hidden]\n");
         return 2;
     }
 #ifndef Q_OS_UNIX
@@ -184,14 +288,19 @@
     Soak soak(options);
     if (!soak.setUp())
         return 1;
-    std::printf("Continuous run of %d steps of %d ms (%s clock), STOP after %s; "
+    std::printf("Continuous run of %d steps of %d ms (%s clock), STOP %s; "
                 "rss every minute:\n",
                 Rows, TickMs, options.virtualClock ? "virtual" : "real", qPrintable(limitText(options)));
     std::fflush(stdout);
-    if (options.virtualClock)
-        runVirtual(soak, options);
-    else
-        runRealTime(soak, options);
-    return soak.report();
+    int endedBy = 0;
+    {
+        const EndSignals watch;
+        endedBy = options.virtualClock ? runVirtual(soak, options) : runRealTime(soak, options);
+    }
+    const int status = soak.report();
+    // Cut short of its limit: no fault, but not the run that was asked for.
+    if (status == 0 && endedBy != 0 && !isEndless(options))
+        return 128 + endedBy;
+    return status;
 #endif
 }
